The safe-area tests check one viewer that stays at one size and shows a tall frame from start to finish. Extend them to what happens while viewers are in use:
- a view taller than the fitted picture
- a viewer resized after it is shown
- a change from a tall frame to a wide one and back
- one viewer's "Guides" switch reaching another open viewer and one opened later
- decorations that stop hiding the bands

Without these checks, bands or a switch left in the wrong place or state would go unnoticed. Keep every existing check, and leave the program itself unchanged.

The preference test builds one QWidget, resizes it to 540 by 960, puts a SafeAreaLayer over it, sets a 1080 by 1920 frame and shows it. The resize happens before the layer exists, so the position checks on the switch only prove the first layout. SafeAreaLayer overrides eventFilter, however, and its header comment promises that the bands fill the container and that the switch sits in its bottom-right corner. Both promises have to hold after a resize too, and that is where such a layer most easily goes wrong.

The geometry checks have a similar gap. The last label case uses a 45 by 80 view for a 1080 by 1920 frame, which has the same proportions, so the picture fills the view with no margin. What I want as well is a view with spare height, where the picture is centred vertically and everything drawn on it has to move down. An implementation that measured the top band from the edge of the view instead of the edge of the picture would still pass that label case.

For the taller view I choose 540 by 1160. The scale is the smaller of 540/1080 and 1160/1920, which is 0.5, so the picture is 540 by 960 and starts at y = 100. The top band must therefore start at 100, and the bottom band must end at 1060. The label case already uses 0.135 as the share of the top band, so that band is 129.6 points high here. A label 16 points high and centred in it starts at 156.8. If the vertical margin were forgotten, the label would start at 56.8, and the new comparison would fail.

Several tests now need a shown viewer with a layer and a tall frame. Repeating the five setup lines in each of them would bury what each test is about, so I put them in a small struct, TallViewer, and use it in the preference test as well. The window member is declared before the layer member, so the window is constructed first and destroyed last, as with the local variables today. One detail does change: the window is resized after the layer is constructed. The size is still set before setVideoSize and show, so the viewer is 540 by 960 when it appears. A reference named layer keeps the remaining checks in that test as they are.

In the preference test I also compare the geometry of the bands' widget with 540 by 960. The present lines check where the right and bottom edges of the switch are, but say nothing there about the area that the bands cover. This one check pins the first layout before the resize test moves on from it.

The resize test takes a visible viewer through 700 by 800 and then 400 by 900. That makes it wider and lower first, then narrower and higher, so both edges of the switch move in both directions. With the existing margin of 6, the right and bottom edges must be 693 and 793, then 393 and 893. A layer that kept its first layout would leave them at 533 and 953, and the bands' widget would keep its old size too. The window is already visible, so Qt delivers the resize event during the call to resize, and the test needs no event loop or waiting.

The same test then switches to a 1920 by 1080 frame and back to 1080 by 1920. The switch has to disappear and return. I check only the switch here, because SafeAreaGuides is documented as drawing nothing for frames that are not tall, and that does not promise that its widget is hidden. An assertion on that widget's visibility would tie the test to a detail that the class leaves open.

For the shared preference, changing the stored value directly is not quite the same as a user clicking in another window. The new test opens two viewers on one Preferences object and clicks the switch of the first. It then opens a third viewer, which has to read the stored value at construction because it missed the changed signal. All three must show an unchecked switch and hidden bands. This covers both ways in which a viewer learns the setting: by notification and by its initial read.

The decorations part currently ends once the bands are hidden and the switch is still visible. I extend it by clearing hidesGuides and expecting the bands back. ViewerDecorations documents that this flag is read whenever viewers lay out their layers, and its setter emits no signal, so I must not expect an immediate reaction. Setting the frame from 1080 by 1920.5 back to 1080 by 1920 gives the layer a real size change and therefore a new layout. The preference has to be on at that point, which it is after the earlier part of the test.

None of this needs a change to the classes themselves. The expectations come from the header comments and from values that the tests already use, such as the margin of 6 and the fraction 0.135. The implementation of the layer probably does all its placing in one function, place, but the tests do not depend on that. They look only at geometry, visibility and the checked state, so the layout code can be reorganised without touching them.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown viewer with the layer over a tall frame.
+struct TallViewer {
+    explicit TallViewer(Preferences* preferences) : layer(preferences, &window)
+    {
+        window.resize(540, 960);
+        layer.setVideoSize(QSizeF(1080, 1920));
+        window.show();
+    }
+
+    QWidget window;
+    SafeAreaLayer layer;
+};
 
 TEST(SafeAreaGuidesTest, OnlyTallFramesHaveBands)
 {
@@ -49,17 +62,23 @@
     EXPECT_DOUBLE_EQ(label.top(), 0);
     EXPECT_DOUBLE_EQ(label.height(), 0.135 * 80);
     EXPECT_DOUBLE_EQ(label.width(), 45);
+
+    // In a view taller than the frame all of it moves down with the picture.
+    const QList<QRectF> lowered = SafeAreaGuides::bands(QSizeF(540, 1160), QSizeF(1080, 1920));
+    ASSERT_EQ(lowered.size(), 3);
+    EXPECT_EQ(lowered[0], QRectF(0, 100, 540, top));
+    EXPECT_EQ(lowered[1], QRectF(0, 1060 - bottom, 540, bottom));
+    EXPECT_EQ(lowered[2], QRectF(540 - 0.09 * 540, 100 + top, 0.09 * 540, 960 - top - bottom));
+    EXPECT_EQ(SafeAreaGuides::labelRect(QSizeF(540, 1160), QSizeF(1080, 1920)),
+              QRectF(0, 100 + (top - 16) / 2, 540, 16));
 }
 
 TEST(SafeAreaGuidesTest, ThePreferenceHidesTheBandsButNeverTheSwitch)
 {
     QTemporaryDir home;
     Preferences preferences(home.filePath(QStringLiteral("prefs.ini")));
-    QWidget viewer;
-    viewer.resize(540, 960);
-    SafeAreaLayer layer(&preferences, &viewer);
-    layer.setVideoSize(QSizeF(1080, 1920));
-    viewer.show();
+    TallViewer viewer(&preferences);
+    SafeAreaLayer& layer = viewer.layer;
     EXPECT_TRUE(layer.guides()->isVisible()); // shown until turned off
     EXPECT_TRUE(layer.toggle()->isVisible());
     EXPECT_TRUE(layer.toggle()->isChecked());
@@ -67,6 +86,7 @@
     // The switch sits in the bottom-right corner.
     EXPECT_EQ(layer.toggle()->geometry().right(), 540 - 6 - 1);
     EXPECT_EQ(layer.toggle()->geometry().bottom(), 960 - 6 - 1);
+    EXPECT_EQ(layer.guides()->geometry(), QRect(0, 0, 540, 960));
 
     layer.toggle()->click();
     EXPECT_FALSE(preferences.flag(Preferences::viewerShowSafeArea, true));
@@ -86,6 +106,44 @@
     layer.setVideoSize(QSizeF(1080, 1920.5));
     EXPECT_FALSE(layer.guides()->isVisible());
     EXPECT_TRUE(layer.toggle()->isVisible());
+
+    // Once they allow the guides again, the next layout brings the bands back.
+    decorations.setHidesGuides(false);
+    layer.setVideoSize(QSizeF(1080, 1920));
+    EXPECT_TRUE(layer.guides()->isVisible());
+}
+
+TEST(SafeAreaGuidesTest, TheLayerFollowsItsViewer)
+{
+    QTemporaryDir home;
+    Preferences preferences(home.filePath(QStringLiteral("prefs.ini")));
+    TallViewer viewer(&preferences);
+    for (const QSize& size : {QSize(700, 800), QSize(400, 900)}) {
+        viewer.window.resize(size);
+        EXPECT_EQ(viewer.layer.guides()->geometry(), viewer.window.rect()) << size.width();
+        EXPECT_EQ(viewer.layer.toggle()->geometry().right(), size.width() - 6 - 1);
+        EXPECT_EQ(viewer.layer.toggle()->geometry().bottom(), size.height() - 6 - 1);
+    }
+    // A wide frame takes the switch away, the next tall one brings it back.
+    viewer.layer.setVideoSize(QSizeF(1920, 1080));
+    EXPECT_FALSE(viewer.layer.toggle()->isVisible());
+    viewer.layer.setVideoSize(QSizeF(1080, 1920));
+    EXPECT_TRUE(viewer.layer.toggle()->isVisible());
+}
+
+TEST(SafeAreaGuidesTest, OneViewersSwitchReachesTheOthers)
+{
+    QTemporaryDir home;
+    Preferences preferences(home.filePath(QStringLiteral("prefs.ini")));
+    TallViewer first(&preferences);
+    TallViewer second(&preferences);
+    first.layer.toggle()->click();
+    // A viewer opened while the preference is off starts without the bands.
+    TallViewer late(&preferences);
+    for (const TallViewer* viewer : {&first, &second, &late}) {
+        EXPECT_FALSE(viewer->layer.toggle()->isChecked());
+        EXPECT_FALSE(viewer->layer.guides()->isVisible());
+    }
 }
 
 } // namespace
